When a portal test fails, the requests that the portal recorded and the upload library's log are thrown away during teardown, and an upload that runs out of time yields only -2. Failed tests should show that evidence in their output, and a timed-out upload should say how far it got and how long it stood still. Results must stay the same, and passing tests should print no teardown report.

`TearDown` resets `client_`, then `portal_`, and then removes `folder_` with everything in it. After a failed check, that order destroys the two best sources of evidence: the list of requests held by the portal, and the library's log, which the settings place under `folder_`. `FollowUpload` has a similar gap. It reads the progress every 20 ms, but when the limit runs out it returns -2 and drops the readings. A stalled upload and one that is merely slow therefore look identical.

The report belongs in `TearDown`, between the two resets. At that point the client has stopped its sender, so it adds no further requests, while the portal and the folder still exist. I guard the report with `HasFailure()`, so a passing test gets no such output. I also check `portal_`, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and the pointer can then still be null. Keeping the folder after a failure would be an alternative, but it would leave files behind on every failing run and would still lose the requests, which exist only in memory.

For each request I print the scheme, the path, the body bytes received against the declared length, and a mark if the body is incomplete. The query and the body text stay out, because they can carry login data and would swamp the output. An upload cut off after 65536 of 300000 bytes shows up as "65536 of 300000 body bytes, incomplete", where today the test output says nothing about it. The log is read from its default place under `folder_`. If a test sends the log elsewhere or the library never writes one, `ReadFile` returns an empty string and the report says "(missing or empty)".

In `FollowUpload` I remember the last reading and the time when it last changed. Suppose the limit is 30000 ms and the progress stays at 4100 from the fifth second on. Today the caller gets -2 and nothing else. With the change it still gets -2, and stderr also says that the last progress was 4100, unchanged for about 25000 ms. If the progress had still been climbing, the second figure would be small, which points to a slow transfer instead of a stall. The remembered reading starts at -2, a value outside the client's range of -1 to 10000, so a zero limit that allows no reading cannot be mistaken for a real progress of 0.

The time-out message must not be a googletest failure, since a fault test may probably expect an upload that does not end. Plain stderr output leaves that decision with the caller. Completion and connection loss return as early as before, with no message. A check of this work should make one assertion fail on purpose after an upload and confirm that the requests and the log appear, then call `FollowUpload` with a limit too short for the file and confirm both the -2 and the message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -34,6 +35,19 @@
 void ZelvanoPortalTest::TearDown() {
   // The client stops any sender before the portal goes.
   client_.reset();
+  // Reported here because the portal and the folder, which hold the evidence, go next. A failed
+  // SetUp may have left no portal.
+  if (HasFailure() && portal_) {
+    std::cerr << "Requests the portal recorded:\n";
+    // Neither query nor body text is shown, since they can carry login data.
+    for (const auto& request : portal_->Requests()) {
+      std::cerr << "  " << (request.tls ? "https " : "http ") << request.Path() << ", " << request.body_size
+                << " of " << request.declared_length << " body bytes" << (request.complete ? "" : ", incomplete")
+                << "\n";
+    }
+    const std::string log = ReadFile(folder_ + "/log/Zelvlog.txt");
+    std::cerr << "Log of the upload library:\n" << (log.empty() ? "  (missing or empty)" : log) << "\n";
+  }
   portal_.reset();
   // Takes the error of a failed removal, which would otherwise be thrown.
   std::error_code ignored;
@@ -112,13 +126,26 @@
 }
 
 int ZelvanoPortalTest::FollowUpload(CZelvanoUpload& client, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit;
+  // -2 until the first reading; the client itself never answers it.
+  int last = -2;
+  auto changed = start;
   while (std::chrono::steady_clock::now() < end) {
     const int progress = client.GetUploadProgress();
     if (progress == CZelvanoUpload::kProgressComplete || progress == CZelvanoUpload::kProgressConnectionLost)
       return progress;
+    if (progress != last) {
+      last = progress;
+      changed = std::chrono::steady_clock::now();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Tells a stalled upload from a slow one. Not a test failure, since a caller may expect this end.
+  const auto still =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
+  std::cerr << "Upload not ended after " << limit.count() << " ms: last progress " << last << ", unchanged for "
+            << still.count() << " ms\n";
   // Stands for a time-out, so a caller can tell an upload that never ended from one that completed
   // or lost its connection.
   return -2;
